WriteShipFile does the whole export in one body: it checks the ship base and the keywords, checks the interior cell, builds the path, looks for an existing file, opens the file, and writes the header and the contents. A reader has to follow all of it to see when a refusal can still happen without a file having been created. The file also defines its own IsKeyword although the forms helpers already offer one.

Please separate these steps so that the order of the export can be read at a glance. Return values, paths, file contents, log messages and their order must stay as they are; only the source line numbers in log entries may move.

WriteShipFile currently mixes decisions with work. It fetches the base form, refuses a missing base or missing settings, looks up the decoration keywords, checks the cell, cleans the file name, builds the path, opens a ShipFileWriter, writes the header and then exports the component groups. Each part is simple, but nothing marks where one ends and the next begins except a comment here and there.

The boundary that matters most is the creation of the file. Up to the line that constructs theWriter, a refusal leaves nothing on disk. After it, a stop in the component groups or the decoration items goes through StopExport. In the present body that construction sits in the middle of a long run of early returns, so someone who adds a new check can easily put it on the wrong side.

The steps are already in the right order and share little state. The base checks need only the form, the keyword lookup yields one DecorKeywords, the cell check needs only the cell, and the path needs the reference and two strings. So I can turn each stretch into a small function where it stands, and let WriteShipFile become the short sequence that calls them. Most of the logging code then stays untouched, which keeps the risk low.

An alternative is a structure that gathers the base, keywords, path and header texts before anything is written. I decide against it. The header texts are read only once, right after the file is opened, and a structure would add a type to understand without removing any step. Plain functions with a bool result also match the way StopExport and the ShipFileWriter methods already report success.

The keyword lookup has to produce both a verdict and two values, so it fills a DecorKeywords passed by reference and returns bool. It still looks up the excluded reference keyword first and the excluded base keyword second, then checks the workshop link keyword and the workshop keyword. All four have to pass, exactly as the negated conditions demand today. WriteShipFile starts with an empty DecorKeywords and uses it only after the lookup succeeds.

The base test is the same condition turned round. Today the export refuses when theBase is null, when CastToGenericBaseForm gives null, or when the form type differs from kFormTypeGenericBaseForm. IsShipBase is true only when none of these holds, and the null test still comes first. The test for null settings moves in front of it inside WriteShipFile. That makes no difference to the result, because both failures return false without a log line.

The local IsKeyword can go. The forms helpers declare a function of the same name in the enclosing namespace, which tells whether a form is a keyword and answers false for null. Once the local definition is gone, an unqualified call resolves to that one. FindKeyword can use it as well, so the comparison with kFormTypeKeyword no longer appears twice here.

The path function keeps the rule that only the file name is cleaned. With the folder `Ships\` and the file name `a/b?.txt`, the present lines produce `Ships\a;b;.txt`, and BuildShipFilePath returns the same text. The backslash in the folder survives because ReplaceForbiddenCharacters never receives the folder.

The default name also keeps its condition. With an empty folder and an empty file name, and a reference whose form ID is 0001A2B3, both versions give `Ship_0001A2B3.txt`. With the folder `Ships\` and an empty file name, the joined path is not empty, so it stays `Ships\` in both. Applying the default name there would be a change of behaviour, and this work is meant to keep results as they are.

The check for an existing file becomes a function that returns true when the export may go on. Its comment about the error_code overload remains correct: when the check itself fails, the overload reports false, the function returns true, and WriteShipFile goes on to open the file. It has to run before the ShipFileWriter is constructed, because that constructor opens the path and creates the file.

The stream checks move into a function that takes the writer by reference, since GetStream is not a const method. The writer itself has to remain a local variable of WriteShipFile, because the header, the component groups and the decoration items all write to it. WriteShipHeader receives the ship name as an argument, because ExportComponentGroups needs the same name afterwards and it should be read only once.

WriteShipFile no longer modifies its strings, so it can take the folder and the file name by const reference. ExportShipRef then has no reason to call std::move inside the guarded lambda. Its own signature stays the same, so the commands that call it are unaffected. The lambda still sets bWritten only when WriteShipFile returns, so an exception still leaves it false.

Log entries need one remark. The logging macros record the source line of the place where they are used, so that number shifts for the entries written here. The function field is still kExportFunction and the message texts are the same. A test that compared the line number would be tied to the layout of the source, and I would not expect one, but that is worth checking.

Tests should pin behaviour, not the new function boundaries. Useful cases are a null settings pointer and a missing workshop keyword, each giving false with no file created; a null cell, which logs the warning and still exports the components; a cell that is not interior, which refuses before a file exists; and the two path examples above. A successful export should still begin with the ship line, the time line, the version line and a blank line, in that order.

@@ -25,10 +25,8 @@
 game::TESForm* FindKeyword(uint32_t uFormID) {
   game::TESForm* theForm = game::LookupFormByID(uFormID);
   // Null when the ID resolves to no form or to a form that is not a keyword.
-  return game::GetFormType(theForm) == game::kFormTypeKeyword ? theForm : nullptr;
-}
-
-bool IsKeyword(game::TESForm* theForm) { return game::GetFormType(theForm) == game::kFormTypeKeyword; }
+  return IsKeyword(theForm) ? theForm : nullptr;
+}
 
 // The first of ship reference, base form and recorded ship form whose form ID is not
 // runtime-created.
@@ -58,24 +56,24 @@
   return false;
 }
 
-// The export itself; ExportShipRef keeps whatever it raises from the game's thread.
-bool WriteShipFile(game::TESObjectREFR* shipRef, game::TESObjectCELL* interiorCell, std::string folder,
-                   std::string fileName, const PluginSettings* settings) {
-  game::TESForm* theBase = game::GetRefBaseForm(shipRef);
-  // These refusals return before any file exists, and nothing is logged.
-  if (theBase == nullptr || settings == nullptr || game::CastToGenericBaseForm(theBase) == nullptr ||
-      game::GetFormType(theBase) != game::kFormTypeGenericBaseForm) {
-    return false;
-  }
-  DecorKeywords theKeywords = {FindKeyword(game::kExcludedDecorRefKeywordID),
-                               FindKeyword(game::kExcludedDecorBaseKeywordID)};
-  if (theKeywords.theExcludedRefKeyword == nullptr || theKeywords.theExcludedBaseKeyword == nullptr ||
-      !IsKeyword(game::GetWorkshopLinkKeyword()) || !IsKeyword(game::GetWorkshopKeyword())) {
-    return false;
-  }
-
-  // A null cell is allowed and only skips the decoration items. A cell that is not interior
-  // refuses the export.
+// Whether the form can be the base of an exported ship. Nothing is logged when it cannot.
+bool IsShipBase(game::TESForm* theBase) {
+  return theBase != nullptr && game::CastToGenericBaseForm(theBase) != nullptr &&
+         game::GetFormType(theBase) == game::kFormTypeGenericBaseForm;
+}
+
+// Fills in the two exclusion keywords and checks the game's two workshop keywords. False, with
+// nothing logged, when any of the four is missing or is not a keyword.
+bool FindDecorKeywords(DecorKeywords& theKeywords) {
+  theKeywords.theExcludedRefKeyword = FindKeyword(game::kExcludedDecorRefKeywordID);
+  theKeywords.theExcludedBaseKeyword = FindKeyword(game::kExcludedDecorBaseKeywordID);
+  return theKeywords.theExcludedRefKeyword != nullptr && theKeywords.theExcludedBaseKeyword != nullptr &&
+         IsKeyword(game::GetWorkshopLinkKeyword()) && IsKeyword(game::GetWorkshopKeyword());
+}
+
+// A null cell is allowed and only skips the decoration items. A cell that is not interior
+// refuses the export.
+bool CheckInteriorCell(game::TESObjectCELL* interiorCell) {
   if (interiorCell != nullptr && !game::IsCellInterior(interiorCell)) {
     LOG_ERROR_IN(kExportFunction, "theInteriorCell " +
                                       GetFormDescription(game::AsForm(interiorCell), true, true, true, true) +
@@ -86,15 +84,24 @@
     LOG_WARNING_IN(kExportFunction, "theInteriorCell is nullptr, DecorItems won't be exported");
   }
 
-  // Only the file name is cleaned, so the folder's backslashes survive. For example, "a/b?.txt"
-  // becomes "a;b;.txt".
-  fileName = ReplaceForbiddenCharacters(fileName);
-  std::string sPath = folder + fileName;
+  return true;
+}
+
+// The path of the ship file. Only the file name is cleaned, so the folder's backslashes survive.
+// For example, the file name "a/b?.txt" becomes "a;b;.txt".
+std::string BuildShipFilePath(game::TESObjectREFR* shipRef, const std::string& sFolder,
+                              const std::string& sFileName) {
+  std::string sPath = sFolder + ReplaceForbiddenCharacters(sFileName);
   // The path is empty only when both folder and file name are empty.
   if (sPath.empty()) {
     sPath = "Ship_" + GetHexFormID(game::AsForm(shipRef)) + ".txt";
   }
-  // A ship file is never extended: appending a second ship would leave neither readable.
+  return sPath;
+}
+
+// A ship file is never extended: appending a second ship would leave neither readable. False
+// when something already stands at the path.
+bool CheckNoFileAt(const std::string& sPath) {
   std::error_code theError;
   // The error_code overload returns false when the check itself fails, so the export then goes on
   // to open the file.
@@ -103,7 +110,11 @@
     return false;
   }
 
-  ShipFileWriter theWriter(sPath);
+  return true;
+}
+
+// Whether the writer's file is open and its stream usable.
+bool CheckWriterOpen(ShipFileWriter& theWriter) {
   if (!theWriter.GetStream().is_open()) {
     LOG_ERROR_IN(kExportFunction, "std::ofstream error: !log.is_open()");
     return false;
@@ -117,13 +128,38 @@
     return false;
   }
 
-  std::string sShipName = GetReferenceName(shipRef);
+  return true;
+}
+
+// Writes the four header lines.
+void WriteShipHeader(ShipFileWriter& theWriter, game::TESObjectREFR* shipRef, game::TESForm* theBase,
+                     const std::string& sShipName) {
   theWriter.WriteLine(
       FormatShipHeader(sShipName, GetShipFormIDText(shipRef, theBase), GetShipEditorID(shipRef, theBase)));
   theWriter.WriteLine(FormatExportTimeLine());
   theWriter.WriteLine(kShipFileVersionLine);
   // The blank line ends the header block.
   theWriter.WriteLine("");
+}
+
+// The export itself; ExportShipRef keeps whatever it raises from the game's thread.
+bool WriteShipFile(game::TESObjectREFR* shipRef, game::TESObjectCELL* interiorCell, const std::string& sFolder,
+                   const std::string& sFileName, const PluginSettings* settings) {
+  game::TESForm* theBase = game::GetRefBaseForm(shipRef);
+  DecorKeywords theKeywords = {};
+  // These refusals return before any file exists, and nothing is logged.
+  if (settings == nullptr || !IsShipBase(theBase) || !FindDecorKeywords(theKeywords)) return false;
+  // These two also return before any file is created, but they log their reason.
+  if (!CheckInteriorCell(interiorCell)) return false;
+  std::string sPath = BuildShipFilePath(shipRef, sFolder, sFileName);
+  if (!CheckNoFileAt(sPath)) return false;
+
+  // From here on the file exists, and a stop keeps what was written.
+  ShipFileWriter theWriter(sPath);
+  if (!CheckWriterOpen(theWriter)) return false;
+
+  std::string sShipName = GetReferenceName(shipRef);
+  WriteShipHeader(theWriter, shipRef, theBase, sShipName);
 
   if (!ExportComponentGroups(theWriter, theBase, sShipName)) {
     return StopExport(theWriter);
@@ -164,7 +200,7 @@
   bool bWritten = false;
   // bWritten stays false when the lambda throws.
   RunGuarded(kExportFunction, MessageWithReason("exception while exporting ShipRef"), [&] {
-    bWritten = WriteShipFile(shipRef, interiorCell, std::move(folder), std::move(fileName), settings);
+    bWritten = WriteShipFile(shipRef, interiorCell, folder, fileName, settings);
   });
   return bWritten;
 }
